The gain reduction and output peak meters each carry their own copy of the same per-tick rules: counting ticks without a new block, repeating the left channel for mono output, limiting the reading, handling non-finite values, releasing gradually and settling at rest. The copies are written differently, and the resting levels appear both in the constructors and in the timer code, so a correction to one meter can easily miss the other. State each of these rules once, with each meter described only by its own numbers. Displayed values, stale tick counts and repaints must stay exactly as they are.

Both timer callbacks do the same job in the same order. They take a snapshot from readMeters, compare its block counter with lastMeterBlock, choose an input per channel, limit it, apply a release step and snap to rest. Apart from GRLedBar's transport check, only the numbers and the direction differ, yet the sequence is written out twice, and the two versions do not look alike.

The staleness rule shows this best. GRLedBar increments staleTicks in one branch and tests staleTicks <= 5 further down, together with the transport check. PeakLedBar tests ++staleTicks > 5 inside the branch and overwrites inputs that it has already filled. Both mean that the sixth tick without a new block is the first one treated as silent, but a reader has to work that out twice. Someone who changes the limit of 5 in one callback gets no hint that the other callback has one too.

The resting level is also scattered. GRLedBar passes 0.0f to the base constructor and then writes 0.0f again as the default input, as the replacement for a non-finite reading and as the snap result. PeakLedBar does the same with -100.0f. These values have to agree, because resetMeter fills displayedDb with the constructor's value while the callback settles on its own literal. At present they agree only because somebody typed them consistently.

I want one description per meter and one function that applies it. The description holds the lower and upper limit, the resting level, the snap level, the initial release step and the direction. For gain reduction that is -60, 0, 0, -0.01, 0.4 and downwards. For peaks it is -100, 6, -100, -99, 1.3125 and upwards. The constructors take their arguments from the same description, so the level a meter resets to and the level it releases to come from one place.

The obvious alternative is to move the sequence into LedSegmentMeter and leave the subclasses with a small virtual hook. That needs new declarations in the class, so it changes the header for something that is purely internal. File-local functions are enough, because the state they need is small: the last block, the tick count and the displayed values can be passed by reference from the callbacks, which already have access to them. The virtual timerCallback also stays the entry point that can be stepped directly.

Direction needs some care. A gain reduction bar attacks towards more negative values and releases upwards, while a peak bar does the reverse. I could negate the values and run a single formula, but then the limits and the snap comparison would have to be mirrored as well, and the code would be harder to check against the decibel values a person has in mind. Two short branches in nextDisplayedDb keep the comparisons in the form they have now.

The snap comparisons are not symmetric, and I keep them that way. Gain reduction uses x > -0.01f, so a value of exactly -0.01 is still shown. Peaks use x <= -99.0f, so exactly -99 becomes -100. Merging both into one inclusive or one strict test would change a boundary result, which this work must not do. A comment in nextDisplayedDb records the difference so that nobody tidies it away later.

The release step must come from the releaseStep member and not from the description. MainFace calls setReleaseStep on the gain reduction meter, so a callback that read the 0.4 from the description would silently ignore that setting. The description therefore only supplies the initial value through the constructor, and its field name says so. Both callbacks hand the current releaseStep to the shared function.

A worked case for gain reduction: the bar shows -10, the step is 0.4 and the transport is stopped, so the input is 0. The present code sees 0 > -10, takes the smaller of 0 and -9.6, and stores -9.6. In the new code live is false, so the input becomes the resting level 0, and the downward branch makes the same comparison and also gives -9.6. If the bar shows -0.3 instead, the release reaches 0, which lies above -0.01, and both versions store exactly 0.

A worked case for peaks: the bar shows -98 and the feed has been stale for six ticks. At present the input is overwritten with -100, the fall is limited to -99.3125, and the snap turns that into -100. The new code counts the same six ticks, reports a stall, uses the resting level -100 as input and reaches -99.3125 and then -100 as well. With a live reading of -60 and a shown value of -20, both give -21.3125.

Mono handling belongs in the snapshot. Both callbacks ask whether outputChannels is above 1 and otherwise use channel 0 for the second column, and neither needs the channel count for anything else. If readMeters fills the second entry from the first in that case, the field can leave MeterReading. I copy the value already stored in the snapshot and do not load channel 0 again, because a second load could pick up a newer block and make the two columns differ. The channel count is now loaded before the levels instead of after them. That load is relaxed in the feed, and the old position gave no guarantee that the count matched the levels.

The transport rule stays with GRLedBar. Only the gain reduction meter goes to rest when the state is neither 0 nor 2; the peak meter ignores the transport and keeps showing what the engine puts out. The shared function therefore takes a single live flag and leaves each callback to decide what live means. The staleness count has to run before that decision and on every tick, even while the transport is stopped, because staleTicks counts then as well today. I call the counter in its own statement so that short-circuit evaluation can never skip it.

Non-finite readings keep their order of handling: the finiteness test comes before the limit, and anything that fails it becomes the resting level. This matters because a NaN would pass through the limit into displayedDb, since comparisons against it are false. The two updateColumn calls and the conditional repaint after the loop remain as they are. Each callback needs both columns updated before it decides, and a helper for those few lines would save little.

The tests worth having step timerCallback and read getDisplayedDb and getStaleTicks. They should pin down the fifth and the sixth stale tick for both meters, a mono feed whose second channel holds a different value, a NaN on one channel, and readings of exactly -0.01 and exactly -99. One more should call setReleaseStep and check that the next release uses the new step. Those are the places where a shared implementation could drift from the two separate ones, and the existing checks on targetBrightness and the segment colours do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives two LED bar meters from the engine's meter feed. On each 16 ms timer tick a subclass
- * takes one snapshot of the feed and turns each channel's reading into a displayed dB value, using
- * its own ballistics and stale-data rule. The shared base then converts that value into a target
+ * takes one snapshot of the feed and decides whether its readings are live or the bar has to
+ * release to rest. One shared step turns each channel's reading into a displayed dB value, using
+ * the numbers in that meter's MeterBallistics. The shared base then converts that value into a target
  * brightness per segment, eases the stored brightness towards it and repaints only when some
  * segment visibly moved. Segment positions are computed from the component size and cached;
  * resizing also resets the displayed values and brightness.
@@ -17,22 +18,22 @@
         float outputPeakDb[2];
         juce::uint32 blockCounter;
         int transportState;
-        int outputChannels;
     };
 
     // Every field is read once per tick, so both columns and the staleness check work from the
-    // same snapshot. Channel 1 is always read; callers decide from outputChannels whether to use
-    // it.
+    // same snapshot. With a mono output the second entry copies the first one, so both columns
+    // show the same value.
     MeterReading readMeters (const MeterFeed& feed)
     {
+        const bool stereo = feed.getOutputChannels() > 1;
+
         MeterReading r {};
         r.gainReductionDb[0] = feed.getGainReductionDb (0);
-        r.gainReductionDb[1] = feed.getGainReductionDb (1);
+        r.gainReductionDb[1] = stereo ? feed.getGainReductionDb (1) : r.gainReductionDb[0];
         r.outputPeakDb[0] = feed.getOutputPeakDb (0);
-        r.outputPeakDb[1] = feed.getOutputPeakDb (1);
+        r.outputPeakDb[1] = stereo ? feed.getOutputPeakDb (1) : r.outputPeakDb[0];
         r.blockCounter = (juce::uint32) feed.getBlockCounter();
         r.transportState = (int) feed.getTransportState();
-        r.outputChannels = (int) feed.getOutputChannels();
         return r;
     }
 
@@ -40,6 +41,26 @@
     juce::uint32 currentBlockCounter (const MeterFeed& feed)
     {
         return (juce::uint32) feed.getBlockCounter();
+    }
+
+    // A feed may miss this many ticks (about 80 ms) before its last readings stop counting.
+    constexpr int maxStaleTicks = 5;
+
+    // Counts the ticks since the block counter last moved, starting again at 0 with each new
+    // block. Returns true once the feed has stalled. Must run on every tick.
+    bool updateStaleTicks (juce::uint32 block, juce::uint32& lastBlock, int& staleTicks) noexcept
+    {
+        if (block == lastBlock)
+        {
+            ++staleTicks;
+        }
+        else
+        {
+            lastBlock = block;
+            staleTicks = 0;
+        }
+
+        return staleTicks > maxStaleTicks;
     }
 
     // Cubic ease on 0..1 that flattens both ends of a partial segment's fade: 0.5 maps to 0.5, and
@@ -52,6 +73,55 @@
                                                    -10.0f, -12.0f, -14.0f, -16.0f, -18.0f, -20.0f, -24.0f };
     constexpr std::array<float, 15> peakThresholds { -65.0f, -50.0f, -45.0f, -40.0f, -35.0f, -30.0f, -26.0f, -22.0f,
                                                      -18.0f, -15.0f, -12.0f, -10.0f, -7.0f, -3.0f, -0.5f };
+
+    // The numbers that set one meter's movement apart from the other's. Both meters follow a
+    // reading away from rest at once and return towards rest by a limited step per tick.
+    struct MeterBallistics
+    {
+        float minDb;
+        float maxDb;
+        float restingDb;            // shown without live input and for non-finite readings
+        float snapDb;               // beyond this, towards rest, the value becomes restingDb
+        float initialReleaseStep;   // dB per tick; the meter's releaseStep member is what counts
+        bool growsDownwards;
+    };
+
+    // 0.4 dB per tick is 25 dB per second at 16 ms.
+    constexpr MeterBallistics grBallistics { -60.0f, 0.0f, 0.0f, -0.01f, 0.4f, true };
+
+    // 1.3125 dB per tick is about 82 dB per second at 16 ms.
+    constexpr MeterBallistics peakBallistics { -100.0f, 6.0f, -100.0f, -99.0f, 1.3125f, false };
+
+    // One tick for one channel. Gain reduction shown at -10 with input 0 and step 0.4 gives -9.6;
+    // a peak shown at -20 with input -60 and step 1.3125 gives -21.3125.
+    float nextDisplayedDb (const MeterBallistics& b, float input, float shown, float releaseStep) noexcept
+    {
+        // NaN would stick: treat it as no input.
+        float x = std::isfinite (input) ? juce::jlimit (b.minDb, b.maxDb, input) : b.restingDb;
+
+        // The snap is strict for a downward meter and inclusive for an upward one: exactly -0.01
+        // dB of gain reduction is still shown, while a peak of exactly -99 dB is at rest.
+        if (b.growsDownwards)
+        {
+            if (x > shown)
+                x = juce::jmin (x, shown + releaseStep);
+
+            return x > b.snapDb ? b.restingDb : x;
+        }
+
+        if (x < shown)
+            x = juce::jmax (x, shown - releaseStep);
+
+        return x <= b.snapDb ? b.restingDb : x;
+    }
+
+    // Moves both channels on by one tick. Without live input they release towards rest.
+    void advanceDisplay (const MeterBallistics& b, const float (&inputs)[2], bool live, float releaseStep,
+                         std::array<float, LedSegmentMeter::numColumns>& displayedDb) noexcept
+    {
+        for (size_t ch = 0; ch < displayedDb.size(); ++ch)
+            displayedDb[ch] = nextDisplayedDb (b, live ? inputs[ch] : b.restingDb, displayedDb[ch], releaseStep);
+    }
 
     const juce::Colour unlitBody = juce::Colour (0xff231f20).withAlpha ((juce::uint8) 0xe6);
 
@@ -237,7 +307,8 @@
 
 //==============================================================================
 GRLedBar::GRLedBar (const MeterFeed& meterFeed)
-    : LedSegmentMeter (meterFeed, grThresholds, 0.0f, 0.4f, true)
+    : LedSegmentMeter (meterFeed, grThresholds, grBallistics.restingDb,
+                       grBallistics.initialReleaseStep, grBallistics.growsDownwards)
 {
 }
 
@@ -251,40 +322,12 @@
 {
     const auto m = readMeters (feed);
 
-    if (m.blockCounter == lastMeterBlock)
-    {
-        ++staleTicks;
-    }
-    else
-    {
-        lastMeterBlock = m.blockCounter;
-        staleTicks = 0;
-    }
-
-    float inputs[2] { 0.0f, 0.0f };
-    // Transport states other than 0 and 2 count as stopped. When stopped, or after more than five
-    // ticks (about 80 ms) without a new block, the input stays 0 dB so the bar releases to rest.
+    const bool stalled = updateStaleTicks (m.blockCounter, lastMeterBlock, staleTicks);
+    // Transport states other than 0 and 2 count as stopped. A stopped transport releases the bar
+    // to rest just as a stalled feed does.
     const bool transportStopped = m.transportState != 0 && m.transportState != 2;
 
-    if (! transportStopped && staleTicks <= 5)
-    {
-        inputs[0] = m.gainReductionDb[0];
-        inputs[1] = m.outputChannels > 1 ? m.gainReductionDb[1] : m.gainReductionDb[0];
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // NaN would stick: treat it as no reduction.
-        float x = std::isfinite (inputs[ch]) ? juce::jlimit (-60.0f, 0.0f, inputs[ch]) : 0.0f;
-
-        // Less reduction than shown is approached by at most releaseStep per tick: shown -10,
-        // input 0 and step 0.4 give -9.6. More reduction shows at once, and values above -0.01
-        // snap to exactly 0.
-        if (x > displayedDb[(size_t) ch])
-            x = juce::jmin (x, displayedDb[(size_t) ch] + releaseStep);
-
-        displayedDb[(size_t) ch] = x > -0.01f ? 0.0f : x;
-    }
+    advanceDisplay (grBallistics, m.gainReductionDb, ! (stalled || transportStopped), releaseStep, displayedDb);
 
     const bool left = updateColumn (0);
     const bool right = updateColumn (1);
@@ -295,39 +338,19 @@
 
 //==============================================================================
 PeakLedBar::PeakLedBar (const MeterFeed& meterFeed)
-    : LedSegmentMeter (meterFeed, peakThresholds, -100.0f, 1.3125f, false)
+    : LedSegmentMeter (meterFeed, peakThresholds, peakBallistics.restingDb,
+                       peakBallistics.initialReleaseStep, peakBallistics.growsDownwards)
 {
 }
 
 void PeakLedBar::timerCallback()
 {
     const auto m = readMeters (feed);
-    // Read before the staleness check, so a stale tick can overwrite both channels with silence.
-    float inputs[2] { m.outputPeakDb[0], m.outputChannels > 1 ? m.outputPeakDb[1] : m.outputPeakDb[0] };
-
-    if (m.blockCounter == lastMeterBlock)
-    {
-        if (++staleTicks > 5)
-            inputs[0] = inputs[1] = -100.0f;
-    }
-    else
-    {
-        lastMeterBlock = m.blockCounter;
-        staleTicks = 0;
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float x = std::isfinite (inputs[ch]) ? juce::jlimit (-100.0f, 6.0f, inputs[ch]) : -100.0f;
-
-        // Peaks rise at once and fall by at most 1.3125 dB per tick, about 82 dB per second at 16
-        // ms. Values at or below -99 dB snap to the -100 dB floor, which non-finite input also
-        // gets.
-        if (x < displayedDb[(size_t) ch])
-            x = juce::jmax (x, displayedDb[(size_t) ch] - releaseStep);
-
-        displayedDb[(size_t) ch] = x <= -99.0f ? -100.0f : x;
-    }
+
+    // Peaks ignore the transport: only a stalled feed sends the bar back to its floor.
+    const bool stalled = updateStaleTicks (m.blockCounter, lastMeterBlock, staleTicks);
+
+    advanceDisplay (peakBallistics, m.outputPeakDb, ! stalled, releaseStep, displayedDb);
 
     const bool left = updateColumn (0);
     const bool right = updateColumn (1);
